The launch tests barely check how a command line is read. LaunchNoWait promises to run the line's words as a program without a shell, and RunCommandAndWait promises to hand the line to /bin/sh. The commands used today would hardly show it if either promise were broken. Pin down that the unwaited launch passes words on untouched, finds a bare program name on PATH and refuses an empty line or a file that cannot be executed. For the waited launch, pin down quoting, expansion and the status of a line with several commands. The existing checks must stay.

The two launches take the same kind of argument, a C string, but read it in different ways. LaunchNoWait splits the line into words and runs the first word as a program found on PATH, without a shell. RunCommandAndWait gives the line to /bin/sh -c. A caller who mixes them up gets a starter with the wrong arguments, so the difference deserves checks of its own.

The present checks hardly touch that difference. The signal test launches its script both ways with the same shape of line: the script's path, one blank and one file name. A shell and a plain word splitter treat such a line identically. If LaunchNoWait began to expand variables, or RunCommandAndWait stopped honouring quotes, that test would still find its output where it expects it.

The table of waited results has a similar limit. Its entries include "exit 0" and "exit 3", each a single command, so the status of the line and the status of its first command are the same. Nothing in the table separates a shell's verdict on a whole line from the verdict on one part of it.

To see what a program really received, I need a program that writes down its arguments. A small shell script does this: its first argument names the output file, and each later argument goes on a line of its own in square brackets. The brackets matter because they separate one argument "zqarun 1" from two arguments "zqarun" and "1", which echo would print alike. Checking only an exit status would not give that detail.

The signal test already makes a script by writing text and then calling chmod, and it ignores both results. I would rather not repeat that pair, so a helper adds the #!/bin/sh line, sets mode 0755 and reports whether both steps worked. The signal test can use it too. Its script text stays the same, and a script that cannot be made then fails at that point and not later as a puzzling launch failure.

For the unwaited launch, the example line is the recorder's path and the output file followed by zqarun, 1, $HOME, *, ;, &&, |, > and end, with extra blanks at the front, in the middle and at the back. The recorder should write nine bracketed lines, among them [$HOME], [*] and [;]. Through a shell, the variable and the star would be open to expansion, and the semicolon would end the command after four recorded arguments. One line therefore covers both the splitting and the absence of a shell.

I leave quotes out of that unwaited line on purpose. The interface speaks only of words and says nothing about whether a quote character groups them, so a check there would fix a behaviour that nobody has promised. Tabs stay out for the same reason, and blanks are enough to show that a run of separators produces no empty argument.

The recorder is started by its full path, so it says nothing about the search on PATH. A second check launches touch by its bare name with two files in the temporary directory and expects both to exist afterwards. If only the first argument were passed on, the second file would be missing. Both unwaited checks have to wait for the child before they look at files, and AllChildrenReaped, which the neighbouring tests already rely on, does that without a fixed sleep.

For the waited launch I use the opposite kind of line: 'zqarun 1' in single quotes, "a;b" in double quotes, $((6 * 7)), a quoted star, and then && exit 5. The recorder should write [zqarun 1], [a;b], [42] and [*], and the launch should return 5. A launcher that split on blanks would hand over the quote characters and the pieces of the arithmetic as they stand, and it would not return 5 from the trailing exit. The arithmetic is a better probe than an environment variable, because its value does not depend on the machine.

Two more entries fit in the result table. The line "no-such-starter-anywhere zqarun 1 || exit 4" must give 4: the missing command yields 127 inside the shell, but the shell itself ends with 4, and kLaunchFailed is meant for a shell whose own status is 126 or 127. The line "(exit 3); true" must give 0, because the last command decides. Both entries go through the existing loop, with the same limit of 10000 milliseconds and the command text as the failure message.

The refusals of LaunchNoWait are two separate checks today, one for an unknown program and one for a line of three blanks. I would put them in one loop with two more inputs. The empty string has no words, just like the blank line, so it must also return false. The line "/dev/null zqarun 1" names a file that exists but has no execute permission, which is a different failure from a name that is not found. The waited table already covers /dev/null, where the shell reports 126. The message puts the line in quotation marks, since an empty or blank line would otherwise be invisible in the output. The check after the loop that all children are reaped stays, so it now covers the two new refusals as well.

All of this rests on what the interface says about the launches, so no production code has to change. The remaining assumption is that the temporary directory's path contains no blanks, and the signal test already depends on that when it joins the script and file names with a single blank. The comment at the top lists what the tests cover, and it should now also mention how each launch reads its command line.

@@ -1,6 +1,6 @@
 // Tests of launching the starter with real processes through the real environment: the signal
-// state a child starts with, the results of a waited launch, the bounded wait, and that every
-// child is reaped.
+// state a child starts with, how each launch reads its command line, the results of a waited
+// launch, the bounded wait, and that every child is reaped.
 #include "platform/proc/launch.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
   return false;
 }
 
+// Writes a shell script that can be run as a program; false when it could not be made.
+bool WriteScript(const std::string& path, const std::string& body) {
+  return WriteFileText(path, "#!/bin/sh\n" + body) && chmod(path.c_str(), 0755) == 0;
+}
+
+// Writes a program that records its arguments: the first names the file to write, the others go
+// into it one to a line, in brackets so that it shows where each begins and ends.
+bool WriteArgumentRecorder(const std::string& path) {
+  return WriteScript(path, "out=$1\nshift\nprintf '[%s]\\n' \"$@\" > \"$out\"\n");
+}
+
 // The calling thread with the controller's signal state: stop signals blocked, SIGPIPE ignored.
 class ControllerSignalState {
  public:
@@ -56,8 +67,7 @@
   TempDir dir;
   const std::string script = dir.File("show-signals");
   // exec: the starter's own process reports, not a shell busy starting another one.
-  WriteFileText(script, "#!/bin/sh\nexec grep -E '^Sig(Blk|Ign):' /proc/self/status > \"$1\"\n");
-  chmod(script.c_str(), 0755);
+  ASSERT_TRUE(WriteScript(script, "exec grep -E '^Sig(Blk|Ign):' /proc/self/status > \"$1\"\n"));
   ControllerSignalState controller;
   ASSERT_TRUE(real.LaunchNoWait((script + " " + dir.File("nowait")).c_str()));
   ASSERT_EQ(real.RunCommandAndWait((script + " " + dir.File("waited")).c_str(), 10000), 0);
@@ -75,6 +85,50 @@
   }
 }
 
+TEST(LaunchTest, NoWaitLaunchPassesTheWordsOnWithoutAShell) {
+  TempDir dir;
+  const std::string record = dir.File("record-arguments");
+  const std::string seen = dir.File("seen");
+  ASSERT_TRUE(WriteArgumentRecorder(record));
+  // Blanks only separate the words; what a shell would act on reaches the program as it stands.
+  const std::string line = "  " + record + " " + seen + "  zqarun   1 $HOME * ; && | > end ";
+  ASSERT_TRUE(real.LaunchNoWait(line.c_str()));
+  ASSERT_TRUE(AllChildrenReaped());
+  EXPECT_EQ(ReadFileText(seen),
+            "[zqarun]\n"
+            "[1]\n"
+            "[$HOME]\n"
+            "[*]\n"
+            "[;]\n"
+            "[&&]\n"
+            "[|]\n"
+            "[>]\n"
+            "[end]\n");
+}
+
+TEST(LaunchTest, NoWaitLaunchFindsABareNameOnPath) {
+  TempDir dir;
+  const std::string first = dir.File("first");
+  const std::string second = dir.File("second");
+  ASSERT_TRUE(real.LaunchNoWait(("touch " + first + " " + second).c_str()));
+  ASSERT_TRUE(AllChildrenReaped());
+  EXPECT_TRUE(FileExists(first));
+  EXPECT_TRUE(FileExists(second));
+}
+
+TEST(LaunchTest, WaitedLaunchHandsTheWholeLineToTheShell) {
+  TempDir dir;
+  const std::string record = dir.File("record-arguments");
+  const std::string seen = dir.File("seen");
+  ASSERT_TRUE(WriteArgumentRecorder(record));
+  // Quotes group words, the arithmetic is worked out, and && goes on to the next command.
+  const std::string line =
+      record + " " + seen + " 'zqarun 1' \"a;b\" $((6 * 7)) '*' && exit 5";
+  EXPECT_EQ(real.RunCommandAndWait(line.c_str(), 10000), 5);
+  EXPECT_EQ(ReadFileText(seen), "[zqarun 1]\n[a;b]\n[42]\n[*]\n");
+  EXPECT_TRUE(AllChildrenReaped());
+}
+
 TEST(LaunchTest, WaitedLaunchReportsHowTheCommandEnded) {
   struct Case {
     const char* command;
@@ -82,14 +136,18 @@
   } cases[] = {
       {"exit 0", 0},
       {"exit 3", 3},
+      // Several commands on a line: the shell's own status counts, not the first command's.
+      {"no-such-starter-anywhere zqarun 1 || exit 4", 4},
+      {"(exit 3); true", 0},
       {"kill -TERM $$", 128 + SIGTERM},
       {"no-such-starter-anywhere zqarun 1", kLaunchFailed},  // the shell: 127, not found
       {"/dev/null", kLaunchFailed},                          // the shell: 126, cannot run
   };
   for (const Case& c : cases)
     EXPECT_EQ(real.RunCommandAndWait(c.command, 10000), c.result) << c.command;
-  EXPECT_FALSE(real.LaunchNoWait("no-such-starter-anywhere zqarun 1"));
-  EXPECT_FALSE(real.LaunchNoWait("   "));
+  // Without a shell: not found, found but not executable, and no word at all.
+  for (const char* line : {"no-such-starter-anywhere zqarun 1", "/dev/null zqarun 1", "   ", ""})
+    EXPECT_FALSE(real.LaunchNoWait(line)) << "'" << line << "'";
   EXPECT_TRUE(AllChildrenReaped());
 }
 
